The passenger card processor's reader can only be worked with the mouse: the card appears only when the pointer moves over the reader. Someone who uses the keyboard or a screen reader cannot present a card at all, although the panel's results are already announced.

Make the reader reachable with Tab, and let the keyboard put the card on it, slide it about and take it away. Show when the reader has the keyboard's attention, and tell assistive technology what it is and whether a card lies on it, in the program's current language. A card placed by keyboard must not stay behind when focus leaves. Mouse use stays as it is.

`CardReader` is the widget that stands for the reader, and its only input handler today is `mouseMoveEvent`. That handler converts the pointer's position to twips and passes it to `m_model.present`. The constructor turns on mouse tracking and blanks the cursor, but sets no focus policy, so a plain `QWidget` like this one is not a Tab stop. No key can therefore present a card here, and a user without a mouse cannot carry out the one action the reader exists for.

The gap stands out because the panel already cares about assistive technology. `changeEvent` refreshes the accessible descriptions of the display lines and the lamps when the language changes. The results are readable and spoken, but the step that produces them needs a pointer. The reader itself has no accessible name or description at all.

The model already offers what I need. `CardProcessor` has `present` and `withdraw`, and it reports `cardShown` and `cardAt`. The keyboard can therefore go through the same entry points as the pointer, and the reads, the lamps and the timers need no second path. I keep everything inside the reader widget and this panel, because the processor should not know which input device moved the card.

The obvious alternative is to send synthetic mouse moves from key presses. I reject it because it would go through pixel rounding at every step and would blur who holds the card, which matters when focus leaves. A menu command is another option, but a single command cannot express position, and a badly held card is one of the outcomes the equipment simulates. Arrow keys on the reader itself cover both a good and a bad presentation.

The key assignment is small. Space puts the card on the reader, or takes it away when one is there. The arrow keys slide a card that is shown, and Escape takes it away. When no card is shown, the arrows and Escape go to the base class, so the rest of the program can still receive them. Keys with Ctrl, Alt or Shift go to the base class too, while the keypad modifier is ignored so that the keypad's arrows also work.

Take Space with no card on the reader. Today `CardReader` has no key handler, so the event is ignored and `cardShown` stays false. With the new code `place` calls `present(150, 150)`, since `KeyStep` is 150 twips. The readable corner reaches to 2550 by 1500 twips, so this spot lies well inside it. A `static_assert` ties the step to those two constants, so a later change of either cannot quietly make the first presentation a bad one.

Now slide that card to the right. Sixteen presses bring x to 150 + 16 × 150 = 2550, and the seventeenth gives 2700, which is past the readable width. The keyboard user can therefore produce a misplaced card on purpose and slide it back. Auto-repeat stays active for the arrows, so holding the key covers the distance. For Space I swallow the repeats, because otherwise a held key would flick the card on and off.

The position has to be bounded, because the pointer is naturally confined to the widget and the keys are not. `place` clamps each coordinate between zero and the last pixel converted to twips. For a reader 201 pixels wide at zoom 1, that limit is 200 × 15 = 3000 twips. At zoom 2 a pixel is worth 7.5 twips, and the limit follows the enlarged widget in the same way. The conversion now sits in `perPixel()`, which both the mouse handler and the clamp use. A pointer at pixel (40, 20) at zoom 1 still gives (600, 300).

Handing over between the two devices needs one flag. `m_byKeys` is true while the keyboard was the last to place the card, and any pointer movement over the reader clears it. When focus leaves, the card is withdrawn only if that flag is set, so a card under the mouse is unaffected by a focus change. The flag is tested before the model is asked anything. If something else has already withdrawn the card, `cardShown` is false and nothing further happens.

I choose `Qt::TabFocus` rather than a policy that includes clicks. Clicking the reader should not take focus from whatever the user was working with, since the mouse does not need focus to present a card. The reader does become a new stop in the Tab order, and Qt may give it focus when the window is activated with nothing else focused. That alone presents nothing, because only a key press does.

Focus must also be visible. The reader draws nothing of its own today, so I add a `paintEvent` that draws a white frame with a black one inside it. The two tones keep it legible over the card as well as over the front. It appears when focus arrives by Tab or Backtab, or once the reader has handled a key, so a window that merely becomes active looks as it did. Switching windows or opening a popup keeps that state, and any other loss of focus clears it. The frame's thickness follows the zoom.

For assistive technology, `describeReader` gives the reader a name, and a description that says whether a card lies on it and which keys apply. I call it from `showCard`, which runs when the card is shown, hidden or moved, and from the language branch of `changeEvent`. Because `showCard` runs for every movement, the name and description are set only when they differ, which spares a screen reader needless events. I set them directly rather than through `Accessibility::describe`, because that announces a change and the read's result is what should be spoken. The three new `tr` texts need entries in the translation catalogues, and until then they probably appear in Chinese under every language.

I leave one existing rule alone: pointer movement over the bare front withdraws the card, including one placed by keyboard. That is the processor's normal reaction to `pointerOnBackground`, and making an exception would mean the panel arbitrating between devices. I should still check whether the main window binds Space, Escape or the plain arrows as shortcuts, because those would take precedence over the reader's own handling.

A test should send key events to `imgCard` and look at the model. Space should give `cardShown` true with `cardAt` at (150, 150), and a second Space should hide the card. An auto-repeated Space should change nothing. Left presses should stop at zero, and many Right presses should stop at the last pixel. Losing focus should withdraw a keyboard card but leave one that the mouse has since moved. The accessible description should differ between the two card states.

@@ -1,15 +1,20 @@
 #include "panels/frmBCP.h"
 
 #include "bcp/CardProcessor.h"
+#include "bcp/Transaction.h"
 #include "common/Twips.h"
 #include "panels/Accessibility.h"
 #include "panels/Artwork.h"
 #include "panels/PictureBox.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegion>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -29,7 +34,8 @@
 
 // The reader target: no picture of its own and an invisible pointer; every pointer
 // movement over it presents the card there, in twips from its top-left corner, whatever
-// the zoom.
+// the zoom. From the keyboard, Space puts the card on the reader or takes it away, the
+// arrow keys slide it and Escape takes it away.
 class CardReader : public QWidget {
 public:
     CardReader(CardProcessor& model, DevicePanel* parent)
@@ -38,21 +44,140 @@
         setObjectName(QStringLiteral("imgCard"));
         setMouseTracking(true);
         setCursor(Qt::BlankCursor); // only the card picture is seen over the reader
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const QPointF p = e->position();
-        const qreal perPixel = TwipsPerPixel / m_panel->zoom();
-        m_model.present(p.x() * perPixel, p.y() * perPixel);
+        m_byKeys = false; // the pointer has the card now
+        m_model.present(p.x() * perPixel(), p.y() * perPixel());
         e->accept();
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+        if (modifiers != Qt::NoModifier || !handleKey(e->key(), e->isAutoRepeat())) {
+            QWidget::keyPressEvent(e); // left to the rest of the program
+            return;
+        }
+        m_frameShown = true;
+        update();
+        e->accept();
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // A window that merely becomes active shows no frame it did not show before.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            m_frameShown = true;
+        QWidget::focusInEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // No key could take the card away any more; the pointer's card is its own affair.
+        if (m_byKeys && m_model.cardShown())
+            takeAway();
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            m_frameShown = false;
+        QWidget::focusOutEvent(e);
+    }
+
+    // Only the focus frame, in two tones to be seen over the front and the card alike.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_frameShown || !hasFocus())
+            return;
+        QPainter painter(this);
+        const int w = std::max(1, qRound(m_panel->zoom()));
+        qDrawPlainRect(&painter, rect(), Qt::white, w);
+        qDrawPlainRect(&painter, rect().adjusted(w, w, -w, -w), Qt::black, w);
+    }
+
 private:
+    // How far an arrow key slides the card, in twips, and where Space puts it: this far
+    // from both edges, where it can be read.
+    static constexpr double KeyStep = 150.0;
+    static_assert(KeyStep < Transaction::ReadableX && KeyStep < Transaction::ReadableY);
+
+    qreal perPixel() const { return TwipsPerPixel / m_panel->zoom(); }
+
+    // False for a key that means nothing to the reader at the moment.
+    bool handleKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+            if (repeated)
+                return true; // held down, it does not flick the card on and off
+            if (m_model.cardShown())
+                takeAway();
+            else
+                place(KeyStep, KeyStep);
+            return true;
+        case Qt::Key_Escape:
+            if (!m_model.cardShown())
+                return false;
+            takeAway();
+            return true;
+        case Qt::Key_Left:
+            return slide(-KeyStep, 0.0);
+        case Qt::Key_Right:
+            return slide(KeyStep, 0.0);
+        case Qt::Key_Up:
+            return slide(0.0, -KeyStep);
+        case Qt::Key_Down:
+            return slide(0.0, KeyStep);
+        default:
+            return false;
+        }
+    }
+
+    bool slide(double dx, double dy)
+    {
+        if (!m_model.cardShown())
+            return false;
+        const QPointF at = m_model.cardAt();
+        place(at.x() + dx, at.y() + dy);
+        return true;
+    }
+
+    // Presents the card there, but no further than the pointer could take it.
+    void place(double xTw, double yTw)
+    {
+        m_byKeys = true;
+        m_model.present(std::clamp(xTw, 0.0, (width() - 1) * perPixel()),
+                        std::clamp(yTw, 0.0, (height() - 1) * perPixel()));
+    }
+
+    void takeAway()
+    {
+        m_byKeys = false;
+        m_model.withdraw();
+    }
+
     CardProcessor& m_model;
     const DevicePanel* m_panel;
+    bool m_byKeys = false;     // the keyboard, not the pointer, placed the card last
+    bool m_frameShown = false; // the focus came, or is used, by keyboard
 };
+
+// What a screen reader says of the reader: whether the card lies on it, and the keys that
+// work it. Set only when it changes, since the card moves with every pointer movement.
+void describeReader(QWidget* reader, bool cardShown)
+{
+    const QString name = frmBCP::tr("讀卡器");
+    const QString description =
+        cardShown ? frmBCP::tr("卡在讀卡器上；按方向鍵移動，按空白鍵或 Esc 鍵拿走")
+                  : frmBCP::tr("讀卡器上沒有卡；按空白鍵放上");
+    if (reader->accessibleName() != name)
+        reader->setAccessibleName(name);
+    if (reader->accessibleDescription() != description)
+        reader->setAccessibleDescription(description);
+}
 
 // The design's fonts, before the zoom.
 const qreal LinePoints = 14.25;
@@ -127,7 +252,8 @@
     m_imgMCard->setObjectName(QStringLiteral("imgMCard"));
     m_imgMCard->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The reader lies over the card picture so that it keeps receiving the movements.
+    // The reader lies over the card picture so that it keeps receiving the movements and
+    // its focus frame is drawn over the card.
     m_imgCard = new CardReader(m_model, this);
     m_imgCard->raise();
     new Notice(this);
@@ -208,6 +334,7 @@
         for (int i = 0; i < 3; ++i)
             m_lines[i]->setAccessibleDescription(tr("乘客處理機顯示屏第 %1 行").arg(i + 1));
         describeLamps();
+        describeReader(m_imgCard, m_model.cardShown());
     }
     DevicePanel::changeEvent(e);
 }
@@ -243,4 +370,5 @@
         m_imgMCard->setPixmap(Artwork::render(QStringLiteral("card"), m_imgMCard->size(),
                                               m_imgMCard->devicePixelRatioF(), Qt::transparent));
     m_imgMCard->setVisible(m_model.cardShown());
-}
+    describeReader(m_imgCard, m_model.cardShown());
+}
